The alignment tests leave parts of what the header offers unchecked. RetracingCut, which is meant to be kept from text to text, is not used in any test, so text carried over from one call to the next would go unnoticed. is_omitted_word is not called directly either, and the fitting rows hold at most one omitted word per list.

Please cover the reused cut, the omitted-word check at its boundaries, and lists with several omitted words. Add rows for consecutive, nested and leading retracings too. Existing checks stay, and the program itself does not change.

The slot retracings_keep_the_rest makes one comparison per row: it passes the text to chat::without_retracings and expects the kept text. That function returns a fresh QString, so each row starts clean. The header also declares chat::RetracingCut, which does the same job in storage that lives from one text to the next, and its cut function returns a view into the object. The slot never touches that class.

That gap matters because the two forms can fail differently. RetracingCut holds two vectors of spans and an output string as members. If one of them were not reset at the start of a call, the first text would still come out right and a later one would carry something over. A check that calls only without_retracings probably cannot reveal this, because nothing in its interface survives the call.

The simplest remedy is to run every existing row through the class as well. In retracings_keep_the_rest I construct a RetracingCut, give it "<left over> [/] left" first, and check that this gives " left". Only then do I pass the row's text and compare with the same kept column. A fresh object per row without that first call would be shorter, but it would miss the one property that sets the class apart.

For the row with "a b[//] c", the present lines check only that without_retracings gives "a  c". With the new lines the same text also goes to an object that has just produced " left". If the output string were appended to instead of replaced, the result would be " lefta  c" and the comparison would fail.

One earlier call does not cover every order of texts, so I also want a slot that sends a series through a single object. It goes from a long text to a short one, then to an empty one, then to one without any code, then to one with two retracings, then to a lone "[/]", and finally back to the long text. Long before short is the order in which leftovers would show, and the return to the first text checks that the object has not drifted.

This series is written as a list inside the slot and not as _data rows. Rows run the slot body anew each time, so a local object would not survive from one row to the next. A member of the test class could survive, but then the outcome of a row would depend on the rows before it, and running a single row alone would test something else. A loop over steps keeps the order explicit and the object local.

The same slot can pin down how long the returned view lasts. The header promises a view into the object, valid until the next call. So I take a view, overwrite the source string with fill, let a second RetracingCut work on another text, and only then read the view. For "e [/] e f" it must still read " e f". I do not read a view after another call on the same object, since the header makes no promise there.

The rows for the cut itself deserve a few additions, since they now serve both forms. "a [/] a [/] a b" holds two retracings in a row. Each cut takes one word, the space before its code and the code, while the space after each code stays, so the result is "  a b" with two leading spaces. The present row with a tab before "[/]" already establishes that rule for white space, and the new row applies it twice.

The nested row is "<I <want a> [/] want a> [//] I need", which must give " I need". Here the inner group is retraced first, and then the outer group that contains it is retraced as well. The header says that the cuts do not overlap, so the outer range has to absorb the inner one. The words alone would not show a wrong white-space count here, which is why I want this case among the rows that compare the raw text.

Three small rows finish that table. "[/] a" has no word before the code, so only the code goes and " a" remains. "a [/]" leaves nothing at all, and an empty text stays empty. The last two are where an index one past the end would be most likely to go wrong.

The other function without a direct check is chat::is_omitted_word. Its rule is "0" and at least one more character. I give it rows for "0is" and for "0a", the shortest word that qualifies, and rows that must be refused: a bare "0", an empty word, "is" and "a0". The last one catches a check that looks for a zero anywhere in the word.

Words in this code are often views into a longer buffer, so a bare "0" may well have more characters right behind it in memory. I therefore check each row a second time with a view that is cut from a longer string. For the word "0" the string is "00s" and the view covers one character, so the answer must stay false. Code that looked past the end of the view would see a second character and answer true.

The rows for fit_to_items are close to this rule, and those around the end of the table have no omitted word at all. I add the list "0is", "the", "cat", "0on". With 2 items both omitted words go and "the", "cat" remain. With 3 items neither 4 nor 2 fits, so the list must stay whole, which pins down that leaving out is all or nothing. Two more rows keep a bare "0" while "0is" goes, and reduce a list of only omitted words to an empty one for 0 items. The body probably needs no change for them, as they use the same three columns.

Two comments have to follow. The one above the class says that each slot runs once per row of its _data partner, which stops being true with a slot that has no such partner, and it names only the words and the fitting as checked in two forms. The comment that opens the file should mention the omitted-word check and the cut. Everything expected here follows from the header's description, so the tests should pass against the program as it stands, and a failure would point to a real difference between the description and the behaviour.

@@ -1,5 +1,7 @@
 // The main-tier words that line up with %mor items: retraced material,
 // unintelligible markers and left-out tokens gone, omitted words kept.
+// Also what they rest on: the check for an omitted word, and the cut of
+// retraced material, in storage kept from text to text as well.
 
 #include "Alignment.h"
 
@@ -21,18 +23,21 @@
 
 } // namespace
 
-// Each test slot runs once per row of the slot with the same name plus _data. The words and the
-// fitting to items are each checked in two forms: one that returns a list and one that fills or
-// thins a vector of views in place.
+// A test slot runs once per row of the slot with the same name plus _data, or just once where there
+// is no such slot. The words, the fitting to items and the cut of retraced material are each checked
+// in two forms: one that returns a value of its own and one that works in storage that is kept.
 class TestAlignment : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void is_omitted_word_data();
+    void is_omitted_word();
     void fit_to_items_data();
     void fit_to_items();
     void retracings_keep_the_rest_data();
     void retracings_keep_the_rest();
+    void cut_keeps_nothing_between_texts();
 };
 
 void TestAlignment::words_data()
@@ -95,6 +100,29 @@
     QCOMPARE(texts(views), words);
 }
 
+void TestAlignment::is_omitted_word_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("omitted");
+    QTest::newRow("omitted word") << "0is" << true;
+    QTest::newRow("one character after the 0") << "0a" << true;
+    QTest::newRow("bare 0") << "0" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spoken word") << "is" << false;
+    QTest::newRow("0 not in front") << "a0" << false;
+}
+
+void TestAlignment::is_omitted_word()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, omitted);
+    QCOMPARE(chat::is_omitted_word(word), omitted);
+    // As a view into a longer text: what stands right behind the word must not count, or a bare "0"
+    // would pass for an omitted word.
+    const QString longer = word + QStringLiteral("0s");
+    QCOMPARE(chat::is_omitted_word(QStringView(longer).left(word.size())), omitted);
+}
+
 void TestAlignment::fit_to_items_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -108,6 +136,14 @@
     QTest::newRow("neither count fits: unchanged") << words << 1 << words;
     QTest::newRow("nothing omitted") << QStringList{"a", "b"} << 1 << QStringList{"a", "b"};
     QTest::newRow("bare 0 is no omitted word") << QStringList{"0", "a"} << 1 << QStringList{"0", "a"};
+    QTest::newRow("bare 0 stays, omitted word goes")
+        << QStringList{"0", "0is", "a"} << 2 << QStringList{"0", "a"};
+    // The omitted words go together or not at all: three items fit neither the four words nor the
+    // two spoken ones.
+    const QStringList several{"0is", "the", "cat", "0on"};
+    QTest::newRow("several omitted, no items for them") << several << 2 << QStringList{"the", "cat"};
+    QTest::newRow("several omitted, one item too few: unchanged") << several << 3 << several;
+    QTest::newRow("only omitted words") << QStringList{"0is", "0on"} << 0 << QStringList{};
 }
 
 void TestAlignment::fit_to_items()
@@ -133,6 +169,13 @@
     QTest::newRow("white space around a cut stays") << "a  b\t[/]  c\n" << "a    c\n";
     QTest::newRow("code glued to word") << "a b[//] c" << "a  c";
     QTest::newRow("unclosed bracket") << "a [/ b" << "a [/ b";
+    // The space after each of the two codes stays.
+    QTest::newRow("two retracings in a row") << "a [/] a [/] a b" << "  a b";
+    // The outer group goes as a whole, with the cut already made inside it.
+    QTest::newRow("nested groups") << "<I <want a> [/] want a> [//] I need" << " I need";
+    QTest::newRow("nothing before the code") << "[/] a" << " a";
+    QTest::newRow("nothing left") << "a [/]" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestAlignment::retracings_keep_the_rest()
@@ -140,6 +183,41 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(chat::without_retracings(text), kept);
+    // The same from an object that has already cut another text.
+    chat::RetracingCut cut;
+    QCOMPARE(cut.cut(u"<left over> [/] left").toString(), QStringLiteral(" left"));
+    QCOMPARE(cut.cut(text).toString(), kept);
+}
+
+void TestAlignment::cut_keeps_nothing_between_texts()
+{
+    struct Step {
+        QString text;
+        QString kept;
+    };
+    // One object for all the steps, so the order matters: a short text after a long one would show
+    // what the long one left behind.
+    const std::vector<Step> steps{
+        {"<a rather long start> [/] a short end", " a short end"},
+        {"b [//] c", " c"},
+        {"", ""},
+        {"no code here", "no code here"},
+        {"d [/] d [/] d", "  d"},
+        {"[/]", ""},
+        {"<a rather long start> [/] a short end", " a short end"},
+    };
+    chat::RetracingCut cut;
+    for (const Step &step : steps)
+        QCOMPARE(cut.cut(step.text).toString(), step.kept);
+
+    // The view points into the object: neither a change to the source text nor a call on another
+    // object touches it.
+    QString source = QStringLiteral("e [/] e f");
+    const QStringView view = cut.cut(source);
+    source.fill(QLatin1Char('x'));
+    chat::RetracingCut other;
+    QCOMPARE(other.cut(u"<g h> [/] i").toString(), QStringLiteral(" i"));
+    QCOMPARE(view.toString(), QStringLiteral(" e f"));
 }
 
 // The class is defined in a .cpp file, so its moc output has to be included below the definition.
